The reference fuzz target should judge the positions the walker reports before it relies on them. Today it looks up quote characters at those positions before their bounds are checked. It also quietly drops a range that starts where another one does but ends elsewhere, and accepts ranges with no text. Such walker faults should stop the run as range errors, not be missed or surface as a bad read in the target.

The target exists to catch a walker that reports wrong places in the text, yet check trusts those places too early. For a quoted HTML value it calls html.at(r.start - 1) and html.at(r.start + r.length) inside the loop over the references. The ranges are built with rangesOf and passed to outside only after the rewrite and the second walk. QString::at requires a valid index: it asserts in a debug build and is undefined behaviour otherwise. A walker that reports a bad position therefore makes the target itself misbehave, and the crash points at the wrong code.

The second weakness is in rangesOf. It stores each range in a std::map keyed by its start, and emplace does nothing when the key is already there. That is right for a cloned element, which shares its whole range, but the code never confirms that the ends agree. Take `<img src=a.png>`, where the unquoted value starts at 9 and has length 5, so its range is 9 to 14. If the walker also reported start 9 with length 3, the present map would keep whichever came first and the conflict would vanish. ReferenceWalker::rewrite ignores an edit that overlaps an earlier one, so the rewritten text need not reveal the conflict either. With the new check, the ends 14 and 12 differ and rangesOf aborts.

I compute before, and the pieces outside it, right after the first walk, and reuse those pieces in the final comparison. The alternative is a separate bounds test beside the html.at calls, but it would repeat the widening arithmetic that rangesOf already has, and it would cover quoted HTML values only. Moving the existing check forward covers CSS urls and unquoted values as well. For a quoted value reported at start 0, the present lines ask for html.at(-1); afterwards the widened range starts at -1 and outside aborts before the loop begins.

Length needs its own test. References with an empty value are left out by the walker, so a reference that is in the source must cover at least one code unit. At present a zero or negative length goes into the map without comment, and a negative one could still put the closing quote's index before the text. Once rangesOf rejects r.length <= 0, a widened range that lies inside the text guarantees that both quote positions are valid indices. References with a start of -1 are still skipped, because the parser made them and they have no place in the text.

A correct walker should see no difference: identical ranges from clones still collapse into one entry, and the comparison after the rewrite still uses the same counts and pieces. For `<img src="a">` the value starts at 10 with length 1, the range is 9 to 12, and the quotes are read at 9 and 11 as before. The cases worth pinning down are a cloned element, a value that ends close to the end of the text, and a CSS url, whose range is not widened. The existing inputs should be replayed through both the UTF-8 and the UTF-16 call.

@@ -12,17 +12,21 @@
 
 const QString kMarker = QStringLiteral("/r/new \"&' value.png");
 
-// Value ranges widened to their quotes, once each (a cloned element shares its range). A CSS
-// url keeps its quotes as they are, so its range is its text.
+// Value ranges widened to their quotes, once each. A cloned element shares its whole range, so
+// ranges with the same start must have the same end. A CSS url keeps its quotes as they are, so
+// its range is its text.
 std::map<qsizetype, qsizetype> rangesOf(const std::vector<Reference>& references) {
     std::map<qsizetype, qsizetype> ranges;
     for (const Reference& r : references) {
         if (!r.inSource())
             continue;
-        if (r.quote && r.syntax() == Syntax::Html)
-            ranges.emplace(r.start - 1, r.start + r.length + 1);
-        else
-            ranges.emplace(r.start, r.start + r.length);
+        if (r.length <= 0)
+            abort(); // empty values are left out, so there is always some text
+        const qsizetype widen = r.quote && r.syntax() == Syntax::Html ? 1 : 0;
+        const qsizetype end = r.start + r.length + widen;
+        const auto [known, added] = ranges.emplace(r.start - widen, end);
+        if (!added && known->second != end)
+            abort(); // not a clone: two different ranges overlap
     }
     return ranges;
 }
@@ -41,12 +45,16 @@
 
 void check(const QString& html) {
     const ReferenceWalker walker(html);
+    // Before any range is used: outside() aborts when one leaves the text or overlaps another.
+    const auto before = rangesOf(walker.references());
+    const QStringList untouched = outside(html, before);
     std::vector<Edit> edits;
     for (const Reference& r : walker.references()) {
         if (r.value.isEmpty())
             abort();
         if (r.inSource() && r.syntax() == Syntax::Html) {
             const QChar quote = r.quote ? QChar(r.quote) : QChar();
+            // The range was checked with its quotes, so both positions are in the text.
             if (r.quote && (html.at(r.start - 1) != quote || html.at(r.start + r.length) != quote))
                 abort();
         }
@@ -67,9 +75,8 @@
     const ReferenceWalker again(out);
     // The parser may clone an element a different number of times once attribute values
     // change, so ranges are compared, not the length of the list.
-    const auto before = rangesOf(walker.references());
     const auto after = rangesOf(again.references());
-    if (before.size() != after.size() || outside(html, before) != outside(out, after))
+    if (before.size() != after.size() || untouched != outside(out, after))
         abort();
     for (const Reference& r : again.references()) {
         if (r.inSource() && r.value != kMarker)
